The sign-in page tests check what the page says after a failed or cancelled attempt, but not whether anything happened behind it. An attempt that offered the secret for keeping, wrote a file or reported success could go unnoticed. For a refused plain-text address, an unreachable address tried twice, an unreachable link, a cancelled check and a page closed while it checks, the tests should confirm that nobody was signed in: secret not offered, no configuration or token file, success not reported. After the repeated failure, keeping the secret in a file must not be offered.

The fixture builds its `SignIn` with a store callback that sets `problem` to "locked" and returns false. That keeps the tests away from a real keyring, but the callback leaves no trace of having been called. The page's own report of success, `setDone`, is not connected in `open()` either. So two of the most important effects of signing in, offering the secret for keeping and announcing that somebody is signed in, go unobserved here.

This matters because the order of events is a promise of `SignIn`. Its header says that it asks the service first, then keeps the secret, then writes the configuration, and that what is not the case leaves everything as it was. The failure tests are the natural place to hold it to that, since none of them ever gets a positive answer from a service. At present their last lines check notes, button words and connections, which says what the user sees and little about what was done.

Take the cancelled attempt as an example. The user presses cancel, the note stays an empty string and the secret field still holds "s3cret". If a late event then called the store, the present callback would answer "locked" and the test would already be over, so it would pass. With a counter in the callback and a short wait after the cancel, the count would go from 0 to 1 and the test would fail.

I therefore let the fixture count. The store callback increments `kept`, and the page's done callback increments `done`. One helper, `expectNobodySignedIn()`, checks that both are 0 and that neither `config.json` nor `token` exists in the temporary folder. The first name is the path that `open()` passes to `SignIn`, and the second is the file that the header names as the place beside the configuration where a secret may go. The callback still fails with "locked", so what the page is told does not change.

The counter for the store needs some care. The header says that a store may be called on any thread and that keeping happens on a thread of its own, so a plain integer would be a data race in exactly the failing case I want to detect. I use an atomic, held by a `shared_ptr` that the callback copies. If such a thread outlived the fixture, it would still increment valid memory. `done` can stay a plain `int`, because `SignIn` reports its result on the main thread and the page belongs to that thread too.

Both counters are declared after the temporary folder and before the host and the page. The folder is thus still destroyed last, as its comment says, and `done` outlives the page whose callback refers to the fixture. I do not reset the counters in `open()`. A test that opens several pages should have no sign-in in any of them, and a reset would hide one that came from an earlier page.

One alternative is to inspect only the folder, which needs no change to `open()`. That would miss the case that matters most: the store in these tests always refuses, so a premature call would most likely end without a file. Another is to let the callback itself report a test failure. That would tie the fixture to failing attempts for good, and it would raise failures from another thread. Counting and then checking on the main thread is simpler and leaves the decision to each test.

A check that nothing happens needs a moment in which it could happen. After a cancel, and after the page is gone, the test returns straight away unless something runs the event loop. `waitALittle()` runs it for 200 milliseconds, the same span that the plain-text test already allows for a connection. A nested `QEventLoop` ended by a single-shot `QTimer` sleeps between events and still delivers whatever arrives. After the cancel I also check the address note a second time, because a late result would probably show up there first.

Retrying deserves a test of its own. It uses a port from `nobody()` and presses `go` twice. Each time the cancel button has to appear, the note has to contain the address, and the button has to read "Try again" afterwards. For a port such as 127.0.0.1:40001, both rounds should leave a note containing that text and both counters at 0. At the end the secret is still "s3cret" and `inFile()` is hidden, since its header allows that offer only where the keyring does not keep the secret, and here the keyring was never asked.

Closing the page in the middle of a check is the other new case. The destructor of `SignIn` is documented to act as `cancel`, so dropping the page while a listening server stays silent must end the attempt without a report. The test first asserts that the cancel button is visible, so that it does not pass on an attempt that had already ended. It then releases the page, lets the loop run and checks the counters. The helper reads only fixture members and never the page, so it is safe to call when `page` is null.

For the remaining failures one call to the helper is enough. The plain-text address already has its check that no connection arrives, and the sign-in check follows it. The unreachable link gets the call next to the check that its note does not repeat the value from the link. There it covers the second way into `SignIn`, where a link stands in place of address, person and secret.

One limit remains. These tests expect zeros, so they do not show the counters going up; that would need a service that answers and is trusted, which is more than this fixture sets up. The increments are a single statement each, so I accept that. The expectations rest on what the headers of `SignIn` and `SignInPage` promise, and the program itself needs no change for them.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
+#include <atomic>
+#include <filesystem>
 #include <memory>
 
 #include "tests/support/TemporaryFolder.h"
@@ -42,12 +46,14 @@
         page = std::make_unique<SignInPage>(
             *host,
             std::make_unique<linux_::SignIn>(std::filesystem::path(folder.path()) / "config.json",
-                                             [](const std::string&, const std::string&, const std::string&,
-                                                const std::atomic<bool>&, std::string& problem) {
+                                             [kept = kept](const std::string&, const std::string&, const std::string&,
+                                                           const std::atomic<bool>&, std::string& problem) {
+                                                 ++*kept;
                                                  problem = "locked";
                                                  return false;
                                              }),
             before);
+        page->setDone([this] { ++done; });
         // The direction follows the host's language, so "ar" lays the page out right to left.
         page->setLayoutDirection(host->rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         page->resize(window);
@@ -89,9 +95,29 @@
         return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     }
 
+    /// Lets the event loop run on, for what might still arrive.
+    static void waitALittle() {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    /// Nothing of a sign-in has happened since the test began. The page may be gone.
+    void expectNobodySignedIn() const {
+        EXPECT_EQ(kept->load(), 0) << "the secret was offered for keeping";
+        EXPECT_EQ(done, 0) << "success was reported";
+        for (const char* file : {"config.json", "token"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / file)) << file;
+        }
+    }
+
     // Declared before host and page, so it is destroyed last, after the page and the SignIn that
     // uses a path inside it.
     test::TemporaryFolder folder;
+    // How often the secret was offered for keeping, and how often the page reported success, over
+    // all pages of a test. The store may be called on another thread, so its count is atomic and
+    // shared with the callback.
+    std::shared_ptr<std::atomic<int>> kept = std::make_shared<std::atomic<int>>(0);
+    int done = 0;
     std::unique_ptr<host::Host> host;
     std::unique_ptr<SignInPage> page;
 };
@@ -185,6 +211,25 @@
     waitForTheEnd();
     EXPECT_FALSE(page->address().note().isEmpty());
     EXPECT_FALSE(server.waitForNewConnection(200));
+    expectNobodySignedIn();
+}
+
+// The second press asks once more and ends like the first. The keyring is never reached, so the
+// page must not offer a file in its place.
+TEST_F(KTRSignInPageTest, TryAgain_ChecksOnceMoreAndStillSignsNobodyIn) {
+    open();
+    const QString gone = nobody();
+    fill(gone);
+    for (const char* attempt : {"first", "second"}) {
+        page->go().press();
+        EXPECT_TRUE(page->cancel().isVisible()) << attempt;
+        waitForTheEnd();
+        EXPECT_TRUE(page->address().note().contains(gone)) << attempt;
+        EXPECT_EQ(page->go().words(), QStringLiteral("Try again")) << attempt;
+        expectNobodySignedIn();
+    }
+    EXPECT_EQ(page->secret().text(), QStringLiteral("s3cret"));
+    EXPECT_FALSE(page->inFile().isVisible()) << "the keyring was not the trouble";
 }
 
 TEST_F(KTRSignInPageTest, Cancel_StopsAtOnceAndKeepsWhatWasTyped) {
@@ -201,6 +246,22 @@
     EXPECT_TRUE(page->go().isEnabled());
     EXPECT_EQ(page->secret().text(), QStringLiteral("s3cret"));
     EXPECT_EQ(page->address().note(), QString());
+    waitALittle();
+    EXPECT_EQ(page->address().note(), QString()) << "nothing arrives later either";
+    expectNobodySignedIn();
+}
+
+// The page goes while the server is still silent, which must end the attempt as cancel does.
+TEST_F(KTRSignInPageTest, PageThatIsClosedWhileItChecks_SignsNobodyIn) {
+    open();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    fill(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    page->go().press();
+    ASSERT_TRUE(page->cancel().isVisible());
+    page = nullptr;
+    waitALittle();
+    expectNobodySignedIn();
 }
 
 // Five cases vary language, text size and window. In each, the column must be at least as tall as
@@ -275,6 +336,7 @@
     waitForTheEnd();
     EXPECT_TRUE(page->link().note().contains(QStringLiteral("Nothing answers"))) << page->link().note().toStdString();
     EXPECT_FALSE(page->link().note().contains(QStringLiteral("4tvp0habc")));
+    expectNobodySignedIn();
     EXPECT_EQ(page->go().words(), QStringLiteral("Try again"));
 }
 
